A property value takes part in loose comparison only when it stands on the left. With the property on the right of `operator==`, its getter never runs, so the answer depends on operand order, although `strictly_equals` accepts a property on either side. `get_member` also finds nothing on a property, even when its getter yields an object or a string. Make loose equality resolve a property on either side, including when both operands are properties, and let `get_member` answer from what the getter yields. Conversions and the treatment of a getter that yields another property must stay as they are.

A value tagged `PROPERTY` stands for whatever its getter yields. The conversions honour that: `to_number`, `to_bool`, `_typeof` and the `to_string` overload that takes a buffer each create a temporary `tmp`, run the getter on the stored target, and answer from `tmp`. Two readers do not keep to this rule, namely `operator==` when the property is its right operand, and `get_member`.

In `operator==`, nothing ahead of the switch looks at the tag of `b`. The switch goes by `m_type`, the tag of the left operand, and only the `PROPERTY` case runs a getter, which is the getter of the left operand. A plain value on the left therefore lands in the case for its own tag with an unresolved property in `b`. That case probably has no branch for such an operand, so the result is false whatever the getter would have said.

The same gap appears when both operands are properties. The `PROPERTY` case resolves the left one and evaluates `tmp == b`, but `b` is still a property, so the inner call is again a plain value against an unresolved property. `strictly_equals` does not have this problem: it resolves its own side first and then, as its comment says, swaps sides so that the same branch resolves `b`. Strict comparison thus handles a pair that loose comparison rejects, which is the wrong way round for the more lenient operator.

`get_member` has a plainer gap. Its comment states that unresolved properties find nothing, and the function goes straight to a switch on the tag. A property whose getter yields an object with a member `x` does not answer for `x`, although the same object held directly would be asked through its own `get_member`.

For the comparison I follow the approach `strictly_equals` already takes. At the top of `operator==`, if `b` is a property and this value is not, I return `b == *this`. The existing `PROPERTY` case then does the resolving. Teaching each case of the switch about a property on the right would spread one rule over every tag, and the next case added could forget it. The swap relies on loose equality of two plain values being symmetric. The comment on undefined and null says those two mirror each other, and the other mixed pairs probably do as well, but a test should pin that.

The condition `m_type != PROPERTY` is what makes the recursion end. With two properties the swap is skipped, the left getter runs, and `tmp == b` enters again with a plain left side. Now the swap applies, the right getter runs, and two plain values are compared. Each getter runs once, the left before the right. If the left getter yields another property, the result is false before the right getter is reached.

Member lookup would be one more copy of the sequence that runs the getter and then checks whether a property came back. The sequence already stands in the four conversions and in both comparisons, so I move it into one local function, `resolve_property`. It runs the getter into a result the caller supplies and returns whether that result is something other than a property. It needs only `to_property`, `get_property_target` and `get_type`, which are public, so it can be a free function in this source file and the class declaration stays untouched.

I return a flag rather than a default value because the fallbacks differ. When the getter yields another property, `to_number` gives 0.0, `to_bool` gives false, `_typeof` gives a null pointer, and `to_string` returns `out` as it was passed in. Each of those answers stays with its function. Following the chain of properties instead would change all of these results and would need a limit against cycles, so I keep the present rule and apply it to the new cases as well: such a property has no members and equals nothing.

Take a property `p` whose getter yields the number 5, compared with a plain number 5. Today `p == five` runs the getter, gets 5 in `tmp` and gives true. `five == p` enters the switch under the number tag with `p` unresolved and gives false. With the swap, `five == p` becomes `p == five`, so both orders give true. Against a plain 6 both orders give false, so the operator does not become lenient where it should not. `operator!=` is defined as the negation of `operator==`, so it follows without further work.

For lookup, take a property whose getter yields an object with a member `x` holding 2, and ask it for `x`. Today the call returns false. With the new branch the object goes into `tmp`, the lookup runs on `tmp`, and `out` receives 2 with a true result. A getter that yields a string reaches the lookup that a plain string value gets, so built-in string methods become available through the property. The temporary keeps the yielded value alive until the inner lookup has returned.

Some edge cases follow from the same code. A property value with no `as_property` behind it leaves the temporary undefined, so it finds no members, and it now equals undefined from either side. An unbound property passes its null target to the getter, exactly as the conversions do today. The visible cost is that comparing against a property on the right, or asking a property for a member, can now run a script. That is inherent in the request, and the left side of a comparison already behaves this way.

Tests should compare a property with an equal and an unequal plain value in both orders, compare two properties whose getters agree and two whose getters differ, and count the getter calls. They should look up a member through a property that yields an object, through one that yields a string, and through one that yields undefined. A getter that yields another property deserves its own cases: false from lookup and from comparison in both orders, and the present fallbacks from the four conversions, which guard the move to the shared function.

@@ -3,7 +3,8 @@
  * live, and drop_refs releases what that part holds before a new one is stored. The object and
  * shared-string setters take the new reference before giving up the old. Conversions and
  * comparisons switch on the tag. A property is resolved by running its getter into a temporary,
- * and a getter that yields another property is not followed. Assignment also runs the getter when
+ * on either side of a comparison and in a member lookup as well as in a conversion, and a getter
+ * that yields another property is not followed. Assignment also runs the getter when
  * the source property has a target, so it stores the outcome instead of the property.
  */
 #include "fplayer/src/fplayer/as_value.h"
@@ -23,6 +24,16 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs the getter of a property value and leaves the outcome in result, which must come in
+// undefined and stays so when there is no property to ask. Gives false when the getter yields
+// another property: that one is not followed, and each caller has its own answer for the case.
+bool resolve_property(const as_value& value, as_value* result)
+{
+    if (as_property* prop = value.to_property())
+        prop->get(value.get_property_target(), result);
+    return result->get_type() != as_value::PROPERTY;
+}
 
 // Lets the value write into a ut_string and mark its hash stale.
 struct string_writer : ut_string {
@@ -358,9 +369,7 @@
         return out;
     case PROPERTY: {
         as_value tmp;
-        if (m_payload.p.prop)
-            m_payload.p.prop->get(m_payload.p.target, &tmp);
-        if (tmp.m_type == PROPERTY)
+        if (!resolve_property(*this, &tmp))
             return out; // a getter yielding a property is not followed
         // tmp dies on return, so its text is copied into out; returning the inner call's reference
         // would leave it dangling.
@@ -408,9 +417,7 @@
         return m_payload.obj ? m_payload.obj->to_number() : kNaN;
     case PROPERTY: {
         as_value tmp;
-        if (m_payload.p.prop)
-            m_payload.p.prop->get(m_payload.p.target, &tmp);
-        return tmp.m_type == PROPERTY ? 0.0 : tmp.to_number();
+        return resolve_property(*this, &tmp) ? tmp.to_number() : 0.0;
     }
     default:
         return 0.0;
@@ -432,9 +439,7 @@
         return m_payload.obj ? m_payload.obj->to_bool() : false;
     case PROPERTY: {
         as_value tmp;
-        if (m_payload.p.prop)
-            m_payload.p.prop->get(m_payload.p.target, &tmp);
-        return tmp.m_type == PROPERTY ? false : tmp.to_bool();
+        return resolve_property(*this, &tmp) && tmp.to_bool();
     }
     default:
         return false;
@@ -458,10 +463,8 @@
         return m_payload.obj ? m_payload.obj->_typeof() : "null";
     case PROPERTY: {
         as_value tmp;
-        if (m_payload.p.prop)
-            m_payload.p.prop->get(m_payload.p.target, &tmp);
         // Callers must be ready for a null pointer when the getter yields another property.
-        return tmp.m_type == PROPERTY ? nullptr : tmp._typeof();
+        return resolve_property(*this, &tmp) ? tmp._typeof() : nullptr;
     }
     default:
         return nullptr;
@@ -474,9 +477,15 @@
 }
 
 // Primitives have no members of their own, so their names are looked up in the built-in table for
-// the type; undefined and unresolved properties find nothing.
+// the type. A property answers with the members of what its getter yields. Undefined finds nothing,
+// and neither does a property whose getter yields another property.
 bool as_value::get_member(const ut_string& name, as_value* out)
 {
+    if (m_type == PROPERTY) {
+        // tmp keeps the yielded value alive until the member has been copied into out.
+        as_value tmp;
+        return resolve_property(*this, &tmp) && tmp.get_member(name, out);
+    }
     switch (m_type) {
     case OBJECT:
         return m_payload.obj && m_payload.obj->get_member(ut_stringi(name), out);
@@ -509,6 +518,11 @@
 
 bool as_value::operator==(const as_value& b) const
 {
+    // Swaps sides so the PROPERTY case below resolves b, and the order of the operands does not
+    // matter. When both are properties, that case resolves this one first and comes back here with
+    // a plain value on the left, so the recursion ends.
+    if (b.m_type == PROPERTY && m_type != PROPERTY)
+        return b == *this;
     switch (m_type) {
     case UNDEFINED:
         // Undefined and null are loosely equal, and the OBJECT case mirrors this for a null on the
@@ -548,9 +562,7 @@
         return m_payload.obj == nullptr && b.m_type == UNDEFINED;
     case PROPERTY: {
         as_value tmp;
-        if (m_payload.p.prop)
-            m_payload.p.prop->get(m_payload.p.target, &tmp);
-        return tmp.m_type == PROPERTY ? false : tmp == b;
+        return resolve_property(*this, &tmp) && tmp == b;
     }
     default:
         return false;
@@ -561,9 +573,7 @@
 {
     if (m_type == PROPERTY) {
         as_value x;
-        if (m_payload.p.prop)
-            m_payload.p.prop->get(m_payload.p.target, &x);
-        return x.m_type != PROPERTY && x.strictly_equals(b);
+        return resolve_property(*this, &x) && x.strictly_equals(b);
     }
     // Swaps sides so the branch above resolves b. This value is not a property by now, so the
     // recursion ends.
